Make the DirectX version probe release its DirectDraw interfaces automatically. Today the failure exits after the DirectDraw object exists each repeat the release calls by hand, and the two surface interface checks must release both the surface and the object. A new check or a reordered one can easily leak an interface or release it twice. Cleanup should follow from ownership, with the surface still going before the object and both gone before DirectDrawCreateEx is tried. Returned versions and notice texts must stay the same; a notice may now come just before the release instead of after it.

The probe climbs through a series of checks and leaves at the first one that fails. Once `create` has produced a DirectDraw object, every later exit has to give that object back. The present code does this by writing `draw->Release()` in each failing branch, so the cleanup is tied to the number of exits and not to the one place where the object is acquired.

Counting the calls shows how far this has spread. `draw->Release()` stands in eight places: the failed `IDirectDraw2` query, the two `DINPUT.DLL` failures, the cooperative level failure, the `CreateSurface` failure, the two surface queries and the successful path after `0x600`. `surface->Release()` stands in three of those places as well. As far as I can tell the calls are balanced today, so I am not chasing a leak. What I want to remove is the need for each new branch to know which interfaces are alive at that point.

The interface queries add a second kind of repetition. For `IDirectDraw2`, `IDirectDrawSurface3` and `IDirectDrawSurface4`, the code asks for an interface, then releases the answer without using it. The probe only wants a yes or no, yet each query exposes a temporary pointer (`draw2` or the shared `other`) and a release after the branch.

I will give the acquired interfaces an owner. A small `InterfaceHolder` template keeps one pointer, releases it in its destructor and cannot be copied, because a copy would release the same reference twice. It has a `receive` member that hands out the address a creation function writes to, and a `reset` member for releasing early. The yes or no queries become `offersInterface`, which performs the query, releases the result on success and returns a bool.

A single cleanup label at the end of the function would also centralise the releases, but it fits badly here. Several exits return different values, and jumps past initialised locals such as `surface` are not allowed in C++. Splitting the probe into nested functions, one per acquired object, would avoid that, but it would break up a ladder that reads well from top to bottom. An owner for each object keeps the order of the checks as it is.

I could use an existing COM smart pointer, but that would bring in another header for a need this small. The engine has its own `kaSmartPointer`, but it is declared next to `kaObject`, whose reference counting uses `ref` and `release`, so it is probably not meant for COM interfaces. A local template in the unnamed namespace needs no new include and adds nothing that other code could come to depend on.

Release order matters. The present surface branches release the surface first and then `draw`. Locals are destroyed in reverse order of declaration, and `draw` is declared before `surface`, so the destructors give the same order. I will say so in the comment above `probe`, because someone moving the declarations would otherwise change it without noticing.

The successful path needs more than destructors. The comment before the `DirectDrawCreateEx` lookup says that the surface and the first DirectDraw object are already released at that point. If I relied on scope alone, both would live until `probe` returns, and a second DirectDraw object would be created while the first still held its primary surface. I therefore call `surface.reset()` and then `draw.reset()` after `0x600`, which keeps that comment true. `reset` also clears the pointer, so the destructor has nothing left to do.

The `IDirectDraw7` object gets the same treatment. At present it is released before `version` becomes `0x700`, and so before the later libraries are tried. I keep that timing with `draw7.reset()`. `createEx` takes a `void**`, so the address from `receive` still needs the same `reinterpret_cast` as before.

Take a system where `DINPUT.DLL` cannot be loaded. Under the present lines `version` is `0x200`, the branch releases `draw`, reports "Couldn't LoadLibrary DInput" and returns `0x200`. Under the new lines the branch reports the same text and returns `0x200`, and the destructor of `draw` releases the object as the function is left. The result and the number of releases are equal. The only difference is that the notice now comes before the release, and the notice text does not depend on the object.

Take next a system whose surface offers `IDirectDrawSurface3` but refuses `IDirectDrawSurface4`. Today the first query succeeds, `other` is released and `version` becomes `0x500`; the second fails, and the branch releases the surface, then `draw`, and returns `0x500`. With the change, `offersInterface` returns true for the first query, having already released its result, and false for the second. The function returns `0x500` and the destructors release the surface and then `draw`. If the first query fails instead, both forms return `0x300`.

One edge case differs in principle. If a creation function failed but still stored a pointer, the present code would ignore that pointer, whereas the holder would release it. A creation function that reports failure should leave no interface behind, so this should not arise with a working runtime. The opposite case, success with a null pointer, is still caught by the `!draw`, `!surface` and `!draw7` tests, and a null holder releases nothing. `offersInterface` releases only after a successful query, exactly as the three queries do now.

I leave the handling of `DINPUT.DLL` itself alone. Its handle is freed in one place, directly after the lookup of `DirectInputCreateA`, and no branch between the load and the free can skip it. A library owner there would need an extra scope to keep the library from staying loaded longer, which adds structure without removing any repetition. The device code stores the result of `getInstalledDirectXVersion` in an `int`, and neither that signature nor the values behind it change.

A test should pin down the balance as well as the result. With a substitute DirectDraw module that counts references, each failing step should leave every count at zero and return today's value: `0x100` for a refused `IDirectDraw2`, 0 for a refused cooperative level or surface, `0x300` or `0x500` for the surface queries. The successful path should also check that the surface is released before the first DirectDraw object, and that both are gone when `DirectDrawCreateEx` is called, because that is an ordering that scope alone would not provide.

@@ -25,10 +25,47 @@
 typedef HRESULT(WINAPI* DirectDrawCreateFunction)(GUID*, LPDIRECTDRAW*, IUnknown*);
 typedef HRESULT(WINAPI* DirectDrawCreateExFunction)(GUID*, void**, REFIID, IUnknown*);
 
+// Owns one interface the probe acquired and releases it when the holder goes out of scope, so that
+// an exit of the probe needs no release of its own.
+template <class T>
+class InterfaceHolder {
+public:
+    InterfaceHolder() : _object(nullptr) {}
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder() { reset(); }
+
+    explicit operator bool() const { return _object != nullptr; }
+    T* operator->() const { return _object; }
+    T* get() const { return _object; }
+    // The address a creation function writes its result to; the holder must be empty.
+    T** receive() { return &_object; }
+    // Releases the interface before the end of the scope.
+    void reset()
+    {
+        if (_object) _object->Release();
+        _object = nullptr;
+    }
+
+private:
+    T* _object;
+};
+
+// True when the object answers the interface. The interface itself is not needed, so it is released
+// at once.
+bool offersInterface(IUnknown* object, REFIID id)
+{
+    IUnknown* other = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&other)))) return false;
+    other->Release();
+    return true;
+}
+
 // Walks the checks in order. Each passed check raises the version value, and the first failing
 // check ends the probe. Most failures return the value reached so far. A failure to create the
-// DirectDraw object, set the cooperative level or create the surface returns 0. Each exit releases
-// the interfaces acquired up to that point.
+// DirectDraw object, set the cooperative level or create the surface returns 0. On each exit the
+// holders release what they still own, in reverse order of declaration: the surface is declared
+// after the DirectDraw object and so goes before it.
 int probe(HMODULE ddraw)
 {
     auto create =
@@ -37,40 +74,34 @@
         kaReportNotice("Couldn't LoadLibrary DDraw");
         return 0;
     }
-    LPDIRECTDRAW draw = nullptr;
-    if (FAILED(create(nullptr, &draw, nullptr)) || !draw) {
+    InterfaceHolder<IDirectDraw> draw;
+    if (FAILED(create(nullptr, draw.receive(), nullptr)) || !draw) {
         kaReportNotice("Couldn't create DDraw");
         return 0;
     }
     // The starting value once a DirectDraw object exists.
     int version = 0x100;
-    IUnknown* draw2 = nullptr;
-    if (FAILED(draw->QueryInterface(kIID_IDirectDraw2, reinterpret_cast<void**>(&draw2)))) {
-        draw->Release();
+    if (!offersInterface(draw.get(), kIID_IDirectDraw2)) {
         kaReportNotice("Couldn't QI DDraw2");
         return version;
     }
-    draw2->Release();
     version = 0x200;
     // This check only tests whether the library can be loaded and exports DirectInputCreateA; the
     // library is freed right after the lookup.
     HMODULE input = LoadLibraryA("DINPUT.DLL");
     if (!input) {
-        draw->Release();
         kaReportNotice("Couldn't LoadLibrary DInput");
         return version;
     }
     const bool hasInput = GetProcAddress(input, "DirectInputCreateA") != nullptr;
     FreeLibrary(input);
     if (!hasInput) {
-        draw->Release();
         kaReportNotice("Couldn't GetProcAddress DInputCreate");
         return version;
     }
     version = 0x300;
     // A cooperative level with no window is set before the primary surface is created below.
     if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        draw->Release();
         kaReportNotice("Couldn't Set coop level");
         return 0;
     }
@@ -80,39 +111,27 @@
     description.dwSize = 108;
     description.dwFlags = DDSD_CAPS;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    LPDIRECTDRAWSURFACE surface = nullptr;
-    if (FAILED(draw->CreateSurface(&description, &surface, nullptr)) || !surface) {
-        draw->Release();
+    InterfaceHolder<IDirectDrawSurface> surface;
+    if (FAILED(draw->CreateSurface(&description, surface.receive(), nullptr)) || !surface) {
         kaReportNotice("Couldn't CreateSurface");
         return 0;
     }
-    IUnknown* other = nullptr;
-    if (FAILED(surface->QueryInterface(kIID_IDirectDrawSurface3, reinterpret_cast<void**>(&other)))) {
-        surface->Release();
-        draw->Release();
-        return version;
-    }
-    other->Release();
+    if (!offersInterface(surface.get(), kIID_IDirectDrawSurface3)) return version;
     version = 0x500;
-    if (FAILED(surface->QueryInterface(kIID_IDirectDrawSurface4, reinterpret_cast<void**>(&other)))) {
-        surface->Release();
-        draw->Release();
-        return version;
-    }
-    other->Release();
+    if (!offersInterface(surface.get(), kIID_IDirectDrawSurface4)) return version;
     version = 0x600;
-    surface->Release();
-    draw->Release();
+    surface.reset();
+    draw.reset();
     // The surface and the first DirectDraw object are already released, so the remaining checks
     // need only the module.
     auto createEx = reinterpret_cast<DirectDrawCreateExFunction>(
         reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
     if (!createEx) return version;
-    IUnknown* draw7 = nullptr;
-    if (FAILED(createEx(nullptr, reinterpret_cast<void**>(&draw7), kIID_IDirectDraw7, nullptr)) || !draw7) {
+    InterfaceHolder<IUnknown> draw7;
+    if (FAILED(createEx(nullptr, reinterpret_cast<void**>(draw7.receive()), kIID_IDirectDraw7, nullptr)) || !draw7) {
         return version;
     }
-    draw7->Release();
+    draw7.reset();
     version = 0x700;
     // Each library is loaded only to test that it is present and is freed at once. The three
     // libraries are tried in order, and the first one missing stops the probe at the value reached
